`RiskData::ReadData` keeps the position of the crop line in three unconnected forms: a counter in its loop, a constant of 10, and the digits "10" inside the pipe type message. The message about too many pipe rows likewise spells out 7 instead of using `kPipeSizes`. If the layout gains a number line or the table another size, these messages will mislead the user about where the file is wrong. The numbers in them should follow the reading position and the table size. For today's layout, all message texts, stored values and results must stay exactly as they are.

The weakness here is that one fact, which data line is being read, is held in several unrelated forms. `ReadData` starts `dataLine` at 1 and increments it at the bottom of its loop over `riskFileNumberLines()`. When the loop is over, the counter is dropped and `kCropLineNumber` takes its place for the end-of-file message. The pipe type message uses neither of them and has "line 10" written into its text.

These forms agree today because the layout has nine number lines, so the crop line is the tenth. Nothing in the code enforces that. Suppose the layout gains a tenth number line. The loop then correctly reports 10 for a file that ends before that line, but a file that ends one line later is also reported as "Unexpected EOF at line 10", although line 11 is the missing one. A bad pipe type on line 11 is blamed on line 10 as well.

The pipe cost table has a smaller version of the same problem. The check is `row >= RiskData::kPipeSizes`, while the message beside it says "Only 7 sizes of pipe allowed". Raising the constant changes the check and leaves the message wrong. The number should come from the constant that the check already uses.

The smallest fix would pass `dataLine` on to `readCropLine` and delete the constant. I don't like where that leads. `readCropLine` already takes the line, the project and the path, `readPipeCostTable` takes the reader, the project and the path, and `failToParse` needs the number and the path. A fourth parameter only adds to the state that travels by hand between the helpers. All of it belongs to one read of one file, so I prefer a small class in the anonymous namespace, `RiskFileReader`, which holds the `TextLineReader`, the path, the project and the count.

Its `nextLine` becomes the one place where a required data line is fetched. It increments `dataLine`, which starts at 0, asks for the next data line, and shows the end-of-file message if there is none. `readNumberLines` and `readCropLine` both go through it, so the crop line gets its number by being the next line after the number lines. The separate constant then has no purpose.

The project's comment needs some care. At present it is stored as soon as the first request for a data line returns, before the check for a missing line. A file that holds only comment lines therefore still sets `comment` and then fails with "Unexpected EOF at line 1". I keep that order by storing the description inside `nextLine` when `dataLine` is 1, ahead of the end-of-file check. Later calls pass a null pointer for the comments, as the loop does now, so comment lines further down are not collected.

The two parse messages differ only in a remark in the middle. `failToParse` can build both: the text up to the number, an optional detail, then " in " and the path. For a number line the detail is empty, which gives "Parse error reading line 3 in " and the path. For the crop line the detail is " (pipe type must be PLASTIC, CONCRETE or CLAY)" with its leading blank, which reproduces the present sentence character for character. The path has to be appended after `arg` has run, as it is now, because a directory name that contains "%1" would otherwise be taken for a placeholder. The message about too many pipe rows follows the same rule.

Take a file that stops right after its ninth number line. Under the present code the loop ends, `nextData` returns nothing, and `failAtEnd(kCropLineNumber)` shows "Unexpected EOF at line 10". In the new code `dataLine` is 9 after the number lines, `nextLine` raises it to 10 and finds no line, and the same text appears. If the crop line is there but names STEEL as its pipe type, the count is again 10, and both forms show the same pipe type message with the path at the end.

For the table, take a file with eight valid rows. The eighth has `row` equal to 7, which is not below `kPipeSizes`, so the read fails. The text says "Only 7 sizes" before and after, except that the 7 now comes from the constant. The double blank after "fields." has to survive, since a test may well compare the whole string.

The table should not use `nextLine`. The end of the file is a legitimate end for the table, as the comment above `readPipeCostTable` says, so it must keep calling `lines.nextData()` directly. Its parse message also reports `lines.lineNumber()`, the line as an editor counts it, and not the data line count. These are two different numbers and I leave both meanings alone.

Failure behaviour must not shift either. The declaration of `ReadData` promises that a failed read is not rolled back and that each failure gives one message. The new class writes straight into the caller's project through a reference, so lines that were read before the failing one keep their new values. `read` chains its three parts with `&&`, so nothing after a failure runs and no second message can follow. The crop name and pipe type are still assigned only once the pipe type is known.

`ReadData` keeps opening the file, showing the message for a file it can't open, and holding the `ScopedCLocale`. The locale object has to live for the whole read, and it does, because the reader is a temporary in the return statement that follows it. The device, path and project also outlive that temporary, so reference members are safe. The signature stays the same, which matters because the risk document and several tests call it.

Tests should pin the exact texts at the joins: a comments-only file, where `comment` is set and line 1 is reported; a file cut off after the ninth number line, which reports line 10; an unknown pipe type, with its full sentence; and an eighth table row. A path that contains "%1" is a worthwhile extra for the last two. Some of these cases probably exist already and should pass unchanged. The behaviour with a longer layout can't be tested without altering the layout itself, so there I rely on the count having a single source.

@@ -14,22 +14,10 @@
 
 namespace {
 
-constexpr int kCropLineNumber = 10;
-
 bool fail(const QString& message)
 {
     docview::showMessage(message);
     return false;
-}
-
-bool failAtEnd(int dataLine)
-{
-    return fail(QStringLiteral("Unexpected EOF at line %1").arg(dataLine));
-}
-
-bool failToParse(int dataLine, const QString& path)
-{
-    return fail(QStringLiteral("Parse error reading line %1 in ").arg(dataLine) + path);
 }
 
 bool scanItem(LineScanner& scanner, const RiskFileItem& item, RiskData& data)
@@ -79,19 +67,70 @@
     return std::nullopt;
 }
 
-bool readCropLine(const QByteArray& line, RiskData& data, const QString& path)
+// One read of a file: its lines, the path its messages name, the project that takes the values,
+// and the count of the data lines asked for so far. The part that fails shows the message.
+class RiskFileReader {
+public:
+    // `device`, `path` and `data` must outlive the reader.
+    RiskFileReader(QIODevice& device, const QString& path, RiskData& data) : lines(device), path(path), data(data) {}
+
+    bool read() { return readNumberLines() && readCropLine() && readPipeCostTable(); }
+
+private:
+    // The next data line the file must hold; shows the message when the file ends before it.
+    std::optional<QByteArray> nextLine();
+    // `detail` follows the number of the line in the message.
+    bool failToParse(const QString& detail = QString()) const;
+
+    bool readNumberLines();
+    bool readCropLine();
+    bool readPipeCostTable();
+
+    TextLineReader lines;
+    const QString& path;
+    RiskData& data;
+    int dataLine = 0;  // the last one nextLine asked for, counted from 1
+};
+
+// The comment lines above the first data line describe the project, even when no data follow.
+std::optional<QByteArray> RiskFileReader::nextLine()
 {
-    const std::optional<RiskData::PipeType> pipeType = pipeTypeNamed(trimmedField(line, 1));
-    if (!pipeType)
-        return fail(QStringLiteral("Parse error reading line 10 (pipe type must be PLASTIC, CONCRETE or CLAY) in ") +
-                    path);
-    data.cropName = trimmedField(line, 0);
+    ++dataLine;
+    QList<QByteArray> description;
+    std::optional<QByteArray> line = lines.nextData(dataLine == 1 ? &description : nullptr);
+    if (dataLine == 1) data.comment = riskFileDescription(description);
+    if (!line) fail(QStringLiteral("Unexpected EOF at line %1").arg(dataLine));
+    return line;
+}
+
+bool RiskFileReader::failToParse(const QString& detail) const
+{
+    return fail(QStringLiteral("Parse error reading line %1").arg(dataLine) + detail + QStringLiteral(" in ") + path);
+}
+
+bool RiskFileReader::readNumberLines()
+{
+    for (const RiskFileLine& layout : riskFileNumberLines()) {
+        const std::optional<QByteArray> line = nextLine();
+        if (!line) return false;
+        if (!readNumberLine(*line, layout, data)) return failToParse();
+    }
+    return true;
+}
+
+bool RiskFileReader::readCropLine()
+{
+    const std::optional<QByteArray> line = nextLine();
+    if (!line) return false;
+    const std::optional<RiskData::PipeType> pipeType = pipeTypeNamed(trimmedField(*line, 1));
+    if (!pipeType) return failToParse(QStringLiteral(" (pipe type must be PLASTIC, CONCRETE or CLAY)"));
+    data.cropName = trimmedField(*line, 0);
     data.pipeType = *pipeType;
     return true;
 }
 
 // Rows the file does not hold keep their values; the end of the file ends the table.
-bool readPipeCostTable(TextLineReader& lines, RiskData& data, const QString& path)
+bool RiskFileReader::readPipeCostTable()
 {
     for (int row = 0;; ++row) {
         const std::optional<QByteArray> line = lines.nextData();
@@ -102,7 +141,9 @@
             return fail(QStringLiteral("Parse error reading pipe cost table in ") + path +
                         QStringLiteral(" at line number %1").arg(lines.lineNumber()));
         if (row >= RiskData::kPipeSizes)
-            return fail(QStringLiteral("Error: too many pipe fields.  Only 7 sizes of pipe allowed in file ") + path);
+            return fail(QStringLiteral("Error: too many pipe fields.  Only %1 sizes of pipe allowed in file ")
+                            .arg(RiskData::kPipeSizes) +
+                        path);
         data.pipeCost[row] = pipe;
         data.gravelCost[row] = gravel;
         data.lateralPercent[row] = percent;
@@ -117,19 +158,5 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("ReadData: Unable to open ZELM input file ") + path);
     const ScopedCLocale cLocale;
-    TextLineReader lines(file);
-
-    int dataLine = 1;
-    QList<QByteArray> description;
-    for (const RiskFileLine& layout : riskFileNumberLines()) {
-        const std::optional<QByteArray> line = lines.nextData(dataLine == 1 ? &description : nullptr);
-        if (dataLine == 1) comment = riskFileDescription(description);
-        if (!line) return failAtEnd(dataLine);
-        if (!readNumberLine(*line, layout, *this)) return failToParse(dataLine, path);
-        ++dataLine;
-    }
-
-    const std::optional<QByteArray> cropLine = lines.nextData();
-    if (!cropLine) return failAtEnd(kCropLineNumber);
-    return readCropLine(*cropLine, *this, path) && readPipeCostTable(lines, *this, path);
+    return RiskFileReader(file, path, *this).read();
 }
